Finding the distance along a path nearest to a given point examines every segment of the path, however far most of them are from the point. Curved roads are described by many points, so the cost of this query grows directly with how finely a road is drawn, even when the point lies right beside it. Please make the query pass over stretches of the path that cannot hold the nearest position. The returned distance must be the one callers get today, including the choice of the earlier segment on a tie. Sampling by distance must give the same results as before.

GetClosestDistanceAlongPath walks i from 0 to the last segment with a plain ++i. For each segment it gets a squared distance dSq, and after the first segment, which is always stored, it stores a new best only when dSq is smaller than bestSq. Nothing that it learns about one segment helps with the next, so a path of n points always costs n - 1 segment computations. VertexPath expects curved roads to be given as enough points, and PathFollower uses this query to set distanceTravelled, so long and finely divided paths are the normal input.

The data needed to do better is already there. cumulative_ holds the running length at each point, and the straight distance between two points on the path is never more than the length of path between them. If a path point is D away from the query point, then any position within path length s of it is at least D - s away. When the best distance known so far is r, the next D - r units of path cannot contain anything closer than r.

That gives a simple way to move on. After segment i, I measure the distance to its end point, subtract the current reach, and look up the first table entry beyond the resulting length. The segment that ends at that entry is the next one worth computing. If no entry lies beyond it, the rest of the path is out of range and the loop ends. NextSegmentWithin does this, and it returns at least the index it is given, so the loop always advances.

The skips are only as long as the bound is good. If the bound came just from segments already visited, a query near the far end of a road would creep forward from the start, because each step would barely improve on the previous one. So I first measure the distance to the last point and to points about sqrt(n) apart, and use the smallest as the initial reach. These are real positions on the path, so the true minimum cannot be larger than this value. It only limits skipping and never becomes the answer itself.

I considered a grid or a tree of bounding boxes. Either would need another member in the class and more work in the constructor, while the running lengths already describe the path well enough. I also considered starting from the previous answer and searching nearby, but the query is const and has no previous position. A path that comes close to itself could also trap such a local search on the wrong stretch.

Rounding needs care, because a skip must not discard a segment that the full scan would choose. Each running total adds one float rounding, so the error in the table can grow with the number of points. I therefore widen the reach by a slack proportional to the point count and to the sum of the path length, the magnitude of the query point and the sampled distance. Too much slack only costs a few extra segments, whereas too little could change a result, so I choose it on the generous side.

Ties stay as they are. A skipped segment is farther away than the reach, which is itself an upper bound on the minimum, so a segment that equals the minimum is still computed. Segments are still visited in ascending order and the comparison is still dSq < bestSq, so the earlier of two equal segments wins as it does now.

As a worked example, take a straight path with 1001 points at z = 0 to 1000, one unit apart, and the query point (3, 0, 900). The present loop computes 1000 segments and returns 900. In the new version the stride is 31, so 34 points are sampled, and the best of them, at z = 899, is about 3.16 away. With a slack of about 0.45 the reach is about 3.62. After segment 0, the point at z = 1 is about 899 away, so the search jumps straight to segment 896. By my count it computes 14 segments in total and still returns 900.

A small path shows that the result holds when there is little to skip. With points (0, 0, 0), (0, 0, 10) and (10, 0, 10) and the query (3, 0, 4), the present loop gets dSq = 9 on the first segment and 36 on the second, and returns 4. The new loop has a stride of 1 and samples all three points, the nearest being 5 away. The first segment lowers the reach to just over 3. The corner is about 6.7 away, which is not enough to pass over a segment of length 10, so the second segment is computed as well and the answer is again 4.

There is an input that gains nothing: a point at the centre of a circular path. Every path point is then about as far away as the bound, so no stretch can be ruled out, and the query pays for the samples and the extra distances on top of the full scan. That is still linear in the number of points, and I accept it. A NaN or infinite query point makes the spare length NaN, and the condition is written so that the search then moves one segment at a time, as it does today.

Locate needs the same table lookup, so I move it into FirstLengthBeyond and use it in both places. Locate currently searches the whole table and turns a result at the first entry into index 1. Searching from entry 1 gives the same index directly, because the totals never decrease. The cap to the last segment stays, so sampling by distance is unaffected. The constructor gets a comment saying that both searches depend on these properties of the totals.

A test should compare the query with a plain scan over every segment on a long, winding path, using points near the start, near the end, far away and beside a stretch that doubles back. It should also pin down a tie between two separate stretches, where the smaller distance has to be returned, and a path with repeated points. The existing expectations of 4 and 17 on the three-point path should continue to hold.

@@ -2,20 +2,67 @@
  * Samples a polyline by distance travelled and finds the distance nearest to a given point. The
  * constructor builds a table of running lengths, one per point. Queries by distance first go
  * through Wrap, which brings any value into the path's range, then through Locate, which turns it
- * into a segment and a fraction for the point or direction.
+ * into a segment and a fraction for the point or direction. The nearest-distance query uses the
+ * same table to pass over stretches of the path that are too far from the point to matter.
  */
 #include "engine/scene/VertexPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Room for rounding when the nearest-distance search compares table lengths with straight
+// distances, relative to the sizes involved. Every running total adds one rounding, so the room
+// is counted per path point.
+constexpr float kSlackPerPoint = 2 * std::numeric_limits<float>::epsilon();
+
+// Index of the first entry at or after `from` that is greater than `distance`, or the size of the
+// table if there is none.
+std::size_t FirstLengthBeyond(const std::vector<float>& lengths, std::size_t from,
+                              float distance) {
+  const auto it = std::upper_bound(lengths.begin() + static_cast<std::ptrdiff_t>(from),
+                                   lengths.end(), distance);
+  return static_cast<std::size_t>(it - lengths.begin());
+}
+
+// Distance from `point` to the nearest of a few path points, about sqrt(n) apart in the list. The
+// path comes at least this close. Needs two points or more.
+float SampledDistance(const std::vector<Vector3>& points, const Vector3& point) {
+  const std::size_t last = points.size() - 1;
+  const auto stride = static_cast<std::size_t>(std::sqrt(static_cast<double>(last)));
+  float nearest = Vector3::Distance(point, points[last]);
+  for (std::size_t i = 0; i < last; i += stride) {
+    nearest = std::min(nearest, Vector3::Distance(point, points[i]));
+  }
+  return nearest;
+}
+
+// The first segment from points[at] onwards that may come within `reach` of `point`; the index of
+// the last point if there is none.
+std::size_t NextSegmentWithin(const std::vector<Vector3>& points,
+                              const std::vector<float>& lengths, const Vector3& point,
+                              std::size_t at, float reach) {
+  // From a path point 10 away, a reach of 3 needs at least 7 more units of path.
+  const float spare = Vector3::Distance(point, points[at]) - reach;
+  // Also true for NaN, which then moves one segment at a time.
+  if (!(spare > 0)) return at;
+  return FirstLengthBeyond(lengths, at + 1, lengths[at] + spare) - 1;
+}
+
+}  // namespace
 
 VertexPath::VertexPath(std::vector<Vector3> points) : points_(std::move(points)) {
   cumulative_.reserve(points_.size());
   float total = 0;
   for (std::size_t i = 0; i < points_.size(); ++i) {
     if (i > 0) total += Vector3::Distance(points_[i - 1], points_[i]);
+    // Totals never decrease, and two points are never farther apart in a straight line than their
+    // totals differ. The searches over this table depend on both.
     cumulative_.push_back(total);
   }
 }
@@ -47,9 +94,8 @@
   segment = 0;
   t = 0;
   if (points_.size() < 2) return;
-  auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), distance);
-  std::size_t i =
-      it == cumulative_.begin() ? 1 : static_cast<std::size_t>(it - cumulative_.begin());
+  // Entry 0 is the start of the path, so the first segment ends at entry 1.
+  std::size_t i = FirstLengthBeyond(cumulative_, 1, distance);
   // The end of the path lies past the last table entry, so it is capped to the last segment with t
   // = 1. With lengths 0, 4, 10, distance 7 gives segment 1 and t = 0.5.
   i = std::min(i, points_.size() - 1);
@@ -84,7 +130,14 @@
   if (points_.size() < 2) return 0;
   float best = 0;
   float bestSq = -1;
-  for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
+  // Segments farther away than `reach` cannot hold the nearest position. The samples give a first
+  // bound, so that a point near the far end does not have to creep along the whole path.
+  const float sampled = SampledDistance(points_, point);
+  const float slack = kSlackPerPoint * static_cast<float>(points_.size()) *
+                      (length() + point.magnitude() + sampled);
+  float reach = sampled + slack;
+  std::size_t i = 0;
+  while (i + 1 < points_.size()) {
     const Vector3 a = points_[i];
     const Vector3 ab = points_[i + 1] - a;
     const float lenSq = Vector3::Dot(ab, ab);
@@ -98,7 +151,9 @@
     if (bestSq < 0 || dSq < bestSq) {
       bestSq = dSq;
       best = cumulative_[i] + (cumulative_[i + 1] - cumulative_[i]) * t;
+      reach = std::min(reach, std::sqrt(dSq) + slack);
     }
+    i = NextSegmentWithin(points_, cumulative_, point, i + 1, reach);
   }
   return best;
 }
